Several steps of the former laws' end-to-end scenarios can miss their target without stopping the scenario. A missing evaluation just clears the combo, and a grade aimed at a missing student or column still presses the button. The second computer's grade is never looked for after its save. The honours check counts marked students without saying which areas are marked, and the objectives check passes if the first student is skipped. A missed step should end its scenario at that point, and these checks should confirm the actual grades, areas and student, so that a pass can be trusted.

The weakness starts in the two helpers that drive the window, `choose` and `grade`. Both are void functions with gtest ASSERT macros inside, and a fatal assertion returns only from the function that contains it. The scenarios call them as plain statements. If the group is not in `CBgrupos`, `choose` records a failure and returns, and the scenario then carries on with a window in which nothing is chosen. The failures that follow only describe the consequences of the first one.

The evaluation is worse, because `choose` does not check it at all. It passes `findText(evaluation)` straight to `setCurrentIndex`, and the comment above even says that a missing evaluation gives -1 and clears the combo. Suppose the combo has no "F". Today `findText` gives -1, the combo is cleared, `CBevalChange` runs with -1, and `choose` returns without any failure. With the index held in a variable and checked by `ASSERT_GE(term, 0)`, the same input fails at once and the message contains "F".

`grade` has the same kind of hole. It builds a cell from a row and `columnOf(field)`, and `columnOf` gives -1 when no column shows the field. `index` on a `QAbstractTableModel` then returns an invalid index, the view has no current cell, and the button is still clicked. The row can be wrong as well: the second computer's session passes `grid->rowOf(first)`, which is -1 when the student is not in the grid. A single `isValid()` check on the cell covers both the row and the column.

A valid cell is still not proof of an entry. The view may move the cursor off the cell, and `click()` on a disabled button does nothing. So `grade` should also require that the current index is the requested cell, that the button is enabled, and that the model holds the value afterwards. The last check matters most for the second computer, because nothing there looks at `a11c` after the 9 is entered. The first computer already checks `a10c` after its grade, and I keep that line.

Stronger helpers are of little use if their callers ignore a fatal failure, so each call to `choose` and `grade` goes inside `ASSERT_NO_FATAL_FAILURE`. That ends the lambda passed to `asTeacher`. I considered having the helpers return a bool, but every caller would then need its own assertion and the cause would be reported twice. The gtest macro suits helpers that already assert.

The lambda is itself a function, so ending it does not end the test body. Before starting another computer's session, the test therefore asks `HasFatalFailure()` and returns. I place that question after the checks on the server's file and after the lock check, not directly after each session. Those checks still say something useful when a session ends early, and moving the return ahead of them would lose information that the test gives today.

The second computer needs one more guard. It reads `grid->value(grid->rowOf(first), ...)` with no check on the row. With a row of -1 that call is at best meaningless, and it probably indexes the row list out of range. Taking the row once, asserting that it is not negative, and using it for both the read and the grade makes a missing student a clear failure with the key in the message.

Then there is the 9 itself. The second session saves, expects no unsaved changes and looks for a sentence in `Memo1`, but nothing reads the grade back from the server. A save that sent the file without the new value would pass. I would like to check the file directly, as the test does for the 7 under CNO, but I have no confirmed name for the file's field that corresponds to `a11c`, and I do not want to guess one. A third computer that loads the group and reads both `a10c` and `a11c` gives the same assurance through the program's own load.

The file is still worth reading again after the second save, because CNO must still hold 7. That would repeat the loop with its `found` flag, so I move it into a helper that returns what each of the student's lines holds in a given field. Joined with commas, a correct file gives "7", a file without the student gives an empty text, and a duplicated student gives "7,7". The old loop would accept the duplicate, since it only needs every matching line to hold 7. `GroupGradeFile` writes one line per `eval` row, so a single entry is the right expectation.

The honours check has a different problem: it counts students instead of looking at areas. The comment says that the demo marks CN and MA for one student and LC for another, but the loop only asks whether a student has any "MH". If the load dropped the MA mark, the first student would still have CN and the second LC, so `marked` would be 2 and the check would pass.

I have `honours` return the names of the marked columns in the order of its query and compare the result for the whole group. The correct data gives "cn+ma" for one student and "lc" for the other, which reads "cn+ma lc" once sorted and joined. The case with the lost MA gives "cn lc" and fails. Sorting is needed because the check should not depend on which of the two students comes first in the grid. The query text stays as it is, and the list of names has to follow its order, which the comment says.

The objectives loop skips enrolments whose `estado` is "F". That is reasonable for most rows, but row 0 is the only one expected to hold "NO". If that student were skipped, the loop could pass without ever seeing a "NO". An expectation inside the skipping branch that the row is not 0 closes this. It holds for the demo, because the same student is later found in the group file, and only students whose `estado` is "A" travel in that file.

The keyboard scenario has a small version of the same fault. Several of its cases expect the cursor to stay on row 1 in the starting field, yet nothing confirms that it was there before the key was pressed. I check that the starting index is valid and that it is the current one. A view that refuses the starting cell then fails at the start of the case, under the existing trace label, and is not mistaken for an effect of the key.

The new expectations rest on what the scenarios already establish. The first session shows that an entered grade lands and that the cursor may rest on `a11c`, and the second shows that a fresh computer can load the file. The point I would watch on the first run is the third session. It needs no scripted answer, because it only loads and closes, as the keyboard scenario does. The cost is one more start of the program, which I accept because it is the only check that the second computer's grade reaches the server.

@@ -65,44 +65,70 @@
     }
 
     // The group combo's handler is called directly after setCurrentIndex, so the load does not
-    // depend on a signal. A missing group stops only this helper, with the item's text in the
-    // failure message. A missing evaluation gives findText -1, which clears the combo before
-    // CBevalChange runs.
+    // depend on a signal. A missing group or evaluation is a fatal failure with its text in the
+    // message. A fatal failure returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the scenario too.
     static void choose(TFrmEvaluacionPRIftp& window, const QString& item, const QString& evaluation) {
         const int index = window.CBgrupos->findText(item);
         ASSERT_GE(index, 0) << item.toStdString();
         window.CBgrupos->setCurrentIndex(index);
         window.CBgruposChange(index);
-        window.CBeval->setCurrentIndex(window.CBeval->findText(evaluation));
-        window.CBevalChange(window.CBeval->currentIndex());
+        const int term = window.CBeval->findText(evaluation);
+        ASSERT_GE(term, 0) << evaluation.toStdString();
+        window.CBeval->setCurrentIndex(term);
+        window.CBevalChange(term);
     }
 
     // Puts the cursor on the field's column in that row, then presses the grade button on Barra8
-    // named "Btn" plus the value. For example, value "7" finds "Btn7"; if no such button exists,
-    // the ASSERT ends the helper.
+    // named "Btn" plus the value. For example, value "7" finds "Btn7". A missing cell, a cursor
+    // that does not rest on it, a button that is missing or disabled, and a value that does not
+    // land are all fatal; callers wrap the call as they do choose's.
     static void grade(TFrmEvaluacionPRIftp& window, int row, const QString& field, const QString& value) {
         tz::evaluation::GradeGridModel* grid = window.grid();
-        window.DBpri->setCurrentIndex(grid->index(row, grid->columnOf(field)));
+        // A row or column of -1 gives an invalid index.
+        const QModelIndex cell = grid->index(row, grid->columnOf(field));
+        ASSERT_TRUE(cell.isValid()) << "row " << row << ", field " << field.toStdString();
+        window.DBpri->setCurrentIndex(cell);
+        ASSERT_TRUE(window.DBpri->currentIndex() == cell) << "the cursor left " << field.toStdString();
         auto* button = window.Barra8->findChild<QPushButton*>(QStringLiteral("Btn") + value);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << value.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << value.toStdString();
         button->click();
-    }
-
-    // The student's honours marks of the year in `lomcemh`, "CN" to "VAL" then "LCA".
+        ASSERT_EQ(grid->value(row, field), value) << "row " << row << ", field " << field.toStdString();
+    }
+
+    // What the group file holds for the student in that field, one entry per line of the student:
+    // exactly one in a sound file, none when the student is not in it.
+    static QStringList valuesInFile(const QString& path, const QString& numero, const QString& field) {
+        const qsizetype column = tz::evaluation::GroupGradeFile::fieldNames().indexOf(field);
+        const tz::evaluation::GroupGradeFile::Contents contents = tz::evaluation::GroupGradeFile::read(path);
+        QStringList values;
+        // The second value of a line is the student's key.
+        for (const auto& line : contents.lines)
+            if (line.values.at(1) == numero)
+                values.append(line.values.at(column));
+        return values;
+    }
+
+    // The areas in which the student has honours ("MH") this year in `lomcemh`, by column name.
     static QStringList honours(const QString& numero) {
-        // Eleven columns, matched by the loop's bound. Only lca is coalesced, so a NULL there
-        // reads as an empty string rather than an invalid variant. A student with no 2026 row
-        // gives an empty list.
+        // The names follow the order of the query's columns. A student with no 2026 row gives an
+        // empty list, as one without any mark does.
+        static const QStringList areas = {
+            QStringLiteral("cn"),  QStringLiteral("cs"),  QStringLiteral("ea"), QStringLiteral("ef"),
+            QStringLiteral("lc"),  QStringLiteral("id1"), QStringLiteral("id2"), QStringLiteral("ma"),
+            QStringLiteral("re"),  QStringLiteral("val"), QStringLiteral("lca")};
         QSqlQuery q =
             tz::db::run(tz::data::SchoolDatabase::database(),
                         QStringLiteral("SELECT cn, cs, ea, ef, lc, id1, id2, ma, re, val, "
                                        "coalesce(lca, '') FROM lomcemh WHERE numero = ? AND anno = '2026'"),
                         {numero});
-        QStringList marks;
+        QStringList marked;
         if (q.next())
-            for (int i = 0; i < 11; ++i)
-                marks.append(q.value(i).toString().trimmed());
-        return marks;
+            for (int i = 0; i < int(areas.size()); ++i)
+                if (q.value(i).toString().trimmed() == u"MH")
+                    marked.append(areas.at(i));
+        return marked;
     }
 };
 
@@ -125,7 +151,7 @@
     avisos.questionAnswers = {true}; // "Los datos actuales se grabarán."
     asTeacher(QStringLiteral("seis"), group.tutorDni, [&](TFrmEvaluacionPRIftp& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("TUTORES: Introducción de calificaciones"));
-        choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F"));
+        ASSERT_NO_FATAL_FAILURE(choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F")));
         EXPECT_EQ(window.lblcurso->text(), QStringLiteral("Curso: P6"));
         window.btn_evaluar->click();
         tz::evaluation::GradeGridModel* grid = window.grid();
@@ -141,21 +167,22 @@
         EXPECT_TRUE(window.btn_grabar->isEnabled()) << "no key combination needed";
 
         // The demo's honours file marks CN and MA for one student and LC for another.
-        int marked = 0;
-        // Counts students, not marks: the student with CN and MA counts once, and the one with LC
-        // counts once, which gives 2.
+        QStringList marked;
+        // One entry per marked student, naming the areas, so that a lost or misplaced mark shows.
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const QStringList marks = honours(grid->rowAt(row).key);
-            if (marks.contains(QStringLiteral("MH")))
-                ++marked;
+            const QStringList areas = honours(grid->rowAt(row).key);
+            if (!areas.isEmpty())
+                marked.append(areas.join(u'+'));
         }
-        EXPECT_EQ(marked, 2);
-
-        // The first student's key is kept for the check of the server's file and for the second
-        // computer, which finds the student by key.
+        // Sorted, because either student may come first in the grid.
+        marked.sort();
+        EXPECT_EQ(marked.join(u' '), QStringLiteral("cn+ma lc")) << marked.join(u' ').toStdString();
+
+        // The first student's key is kept for the checks of the server's file and for the other
+        // computers, which find the student by key.
         first = grid->rowAt(0).key;
         EXPECT_FALSE(window.hayCambios());
-        grade(window, 0, QStringLiteral("a10c"), QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(grade(window, 0, QStringLiteral("a10c"), QStringLiteral("7")));
         EXPECT_EQ(grid->value(0, QStringLiteral("a10c")), QStringLiteral("7"));
         EXPECT_TRUE(window.hayCambios()) << "every grade entered is unsaved work";
         // Entering a grade moves the cursor one column on, from a10c to a11c.
@@ -191,8 +218,11 @@
                                                      "WHERE numero = ? AND anno = ? AND curso = 'P6'"),
                                       {grid->rowAt(row).key, window.seleccion().anno});
             ASSERT_TRUE(q.next()) << grid->rowAt(row).key.toStdString();
-            if (q.value(1).toString() == u"F")
+            if (q.value(1).toString() == u"F") {
+                // Row 0 is the only one expected to hold "NO", so it must not be skipped.
+                EXPECT_NE(row, 0) << "the first student's objectives were not checked";
                 continue;
+            }
             EXPECT_EQ(q.value(0).toString(), row == 0 ? QStringLiteral("NO") : QStringLiteral("SÍ")) << row;
         }
 
@@ -229,17 +259,11 @@
     // Checked after the window has closed, with every message shown to the user printed if the
     // file is missing.
     ASSERT_TRUE(QFile::exists(groupFile)) << avisos.texts().join(u'\n').toStdString();
-    const QStringList& names = tz::evaluation::GroupGradeFile::fieldNames();
-    bool found = false;
-    // The second value of a line is the student's key. The 7 entered in a10c is expected under the
-    // file's CNO field.
-    for (const auto& line : tz::evaluation::GroupGradeFile::read(groupFile).lines) {
-        if (line.values.at(1) != first)
-            continue;
-        found = true;
-        EXPECT_EQ(line.values.at(names.indexOf(QStringLiteral("CNO"))), QStringLiteral("7"));
-    }
-    EXPECT_TRUE(found);
+    // The 7 entered in a10c is expected under the file's CNO field, on the student's only line.
+    EXPECT_EQ(valuesInFile(groupFile, first, QStringLiteral("CNO")).join(u','), QStringLiteral("7"));
+    // A fatal failure in the window ended only its lambda; the next computer would build on it.
+    if (HasFatalFailure())
+        return;
 
     // Another computer finds the grade; with the group file on the server since the load, its save
     // compares the group file's stamp, not the honours file's.
@@ -247,7 +271,7 @@
     // A different computer name loads from the server rather than from the first session's local
     // state.
     asTeacher(QStringLiteral("siete"), group.tutorDni, [&](TFrmEvaluacionPRIftp& window) {
-        choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F"));
+        ASSERT_NO_FATAL_FAILURE(choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F")));
         // A click on the window's free background loads as "(1) CARGAR DATOS" does.
         const QPoint background = tz::test::freeBackground(window);
         ASSERT_FALSE(background.isNull());
@@ -256,8 +280,10 @@
         ASSERT_GT(grid->rowCount(), 0);
         // rowOf finds the student by key, so the check does not depend on the row order matching
         // the first computer's.
-        EXPECT_EQ(grid->value(grid->rowOf(first), QStringLiteral("a10c")), QStringLiteral("7"));
-        grade(window, grid->rowOf(first), QStringLiteral("a11c"), QStringLiteral("9"));
+        const int row = grid->rowOf(first);
+        ASSERT_GE(row, 0) << first.toStdString();
+        EXPECT_EQ(grid->value(row, QStringLiteral("a10c")), QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(grade(window, row, QStringLiteral("a11c"), QStringLiteral("9")));
         window.btn_grabar->click();
         EXPECT_FALSE(window.hayCambios()) << window.Memo1->toPlainText().toStdString();
         EXPECT_TRUE(window.Memo1->toPlainText().contains(
@@ -266,6 +292,22 @@
     });
     // A lock file left behind after both sessions would block later saves of the group.
     EXPECT_FALSE(QFile::exists(groupFile + QStringLiteral(".lock"))) << "every save released its lock";
+    // The second save keeps the first computer's grade in the file.
+    EXPECT_EQ(valuesInFile(groupFile, first, QStringLiteral("CNO")).join(u','), QStringLiteral("7"));
+    if (HasFatalFailure())
+        return;
+
+    // A third computer loads both grades, so the 9 also reached the server. It only loads, so no
+    // question needs an answer.
+    asTeacher(QStringLiteral("ocho"), group.tutorDni, [&](TFrmEvaluacionPRIftp& window) {
+        ASSERT_NO_FATAL_FAILURE(choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F")));
+        window.btn_evaluar->click();
+        tz::evaluation::GradeGridModel* grid = window.grid();
+        const int row = grid->rowOf(first);
+        ASSERT_GE(row, 0) << window.Memo1->toPlainText().toStdString();
+        EXPECT_EQ(grid->value(row, QStringLiteral("a10c")), QStringLiteral("7"));
+        EXPECT_EQ(grid->value(row, QStringLiteral("a11c")), QStringLiteral("9"));
+    });
 }
 
 // The keyboard enters a cell as a click does: never the names, and in the promotion view only its
@@ -274,7 +316,7 @@
     const tz::test::ServedSchool::Group group = school().firstGroup(QStringLiteral("P6"));
     ASSERT_FALSE(group.clave.isEmpty());
     asTeacher(QStringLiteral("teclado"), group.tutorDni, [&](TFrmEvaluacionPRIftp& window) {
-        choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F"));
+        ASSERT_NO_FATAL_FAILURE(choose(window, group.clave + QStringLiteral("-TUT"), QStringLiteral("F")));
         window.btn_evaluar->click();
         tz::evaluation::GradeGridModel* grid = window.grid();
         // More than two rows, so the Tab case can rest on row 2.
@@ -309,7 +351,11 @@
             }
             // Row 1 is the start, so a key that moves back a row would also show up as a wrong
             // row.
-            window.DBpri->setCurrentIndex(grid->index(1, grid->columnOf(QString::fromLatin1(c.field))));
+            const QModelIndex start = grid->index(1, grid->columnOf(QString::fromLatin1(c.field)));
+            ASSERT_TRUE(start.isValid()) << c.field;
+            window.DBpri->setCurrentIndex(start);
+            // If the view refused the starting cell, the key press would prove nothing.
+            ASSERT_TRUE(window.DBpri->currentIndex() == start) << c.field;
             window.DBpri->setFocus();
             QTest::keyClick(window.DBpri, c.key);
             EXPECT_EQ(grid->columnAt(window.DBpri->currentIndex().column()).field,
